The gallery exists so that the whole UI toolkit can be reviewed in one picture, but several things it should show are missing from that picture. The caption in the Buttons card says labels align left, centre or right, yet no samples show the three side by side. Vertically filled images do not appear, from the bottom or from the top. The only input field already holds text, so its placeholder stays hidden, and the toast covers the field's lower edge. Please show these cases and keep the toast clear of the fields. The name field may get narrower, the caption shorter and the toast lower.

The gallery is meant to be judged from a single picture, so a feature that is only described in a caption, or only reachable by typing, is effectively not reviewed. I see three such gaps in `Build`, plus one layout slip that spoils a widget that is already there. They belong together, because each concerns what a reviewer can see in that one picture.

The first gap is the "Paragraph" label in the Buttons card. Its text claims that labels "align left, centre or right", but the label itself is created with `TextAnchor::UpperLeft`. A reader gets a sentence about three alignments and one example. If right alignment were drawn wrongly, this card would look exactly the same.

The second gap is `FillMethod::Vertical`. `Image` supports it, with origin 0 for the bottom and 1 for the top, and describes it as the way to show a level. The ring timers use a radial fill, and I want the vertical one next to them, once for each origin, because a mistake in the origin would not show with only one of them.

The third gap is the input field. "Name Field" is given the placeholder "Player name" and then immediately receives "Kestrune Player" through `SetTextWithoutNotify`. The placeholder is probably hidden whenever there is text, so its colour, size and position can't be reviewed until someone clears the field by hand, and a screenshot does not do that.

The layout slip is a matter of arithmetic. The Fill Card is centred at y = -625 and the field sits at -178 inside it, so the field's centre on the canvas is -803. With a height of 92, its lower edge is at -849. The toast is centred at -878 and is 84 high, so its upper edge is at -836. It therefore covers a strip 13 units high along the bottom of the field. Overlapping the card is deliberate, as the comment above the toast says, but covering a widget under review is not.

For alignment I want three short labels side by side, each in a box that can be seen. A bare label would not be enough, because without a visible edge the word "Right" could sit anywhere and still look plausible. The `AlignmentSample` helper draws `UiTheme::Field()` at 280 by 44 and puts a label 248 wide inside it, which leaves 16 units free on each side. With centres at -310, 0 and 310, the boxes have the same width as the buttons and gaps of 30 between them.

The caption has to give up some height for that row. It keeps its name, font size and line spacing, but loses the clause about alignment, because the samples now say the same thing better. Its box becomes 84 high and is centred at -94, so it ends at -136. The samples are centred at -162 and start at -140, which leaves 4 units between the two boxes. At size 32 the shorter sentence probably still needs two lines in a width of 900, so it goes on demonstrating wrapping. That is worth confirming by eye, since it depends on the font.

For the vertical fill I considered standing a `BarTrack` and a `BarFill` upright. Those sprites are described as parts of a progress bar, and I don't know how their art behaves when it is taller than it is wide. `UiTheme::Circle()` is a plain disc and has no such question, so `LevelGauge` lays a coloured disc over a faint one, the way the timers use a track. The two gauges are 96 wide and centred at x = 52, so they run from 4 to 100. The chip list is centred at 290 with a width of 340, so it begins at 120 and stays clear.

I don't want another pair of values that have to be kept in step by hand, so the gauge's label is computed from its amount. An amount of 0.65 goes through `std::lround(amount * 100)` and reads "65%", and 0.35 reads "35%". I also leave the gauges static instead of attaching `GalleryCountdown` to them. A draining gauge would look different in each picture depending on when it was taken, and a fixed level is easier to compare.

For the input fields, clearing the existing one would only swap one missing state for the other. Two fields side by side show both states. "Name Field" keeps its name, its placeholder, its limit of 16 and its text, and its width goes from 900 to 520. The new "Team Field" is 350 wide and stays empty. With the gap of 30 they fill the same 900 units: the first runs from -450 to 70 and the second from 100 to 450. I make the name field the wider one because it has 15 characters to show, while the placeholder "Team name" has nine.

That leaves the toast. I could raise the fields, but the XP label and the rest of that block sit directly above them, so moving the toast disturbs less. At -896 its upper edge is at -854, which is 5 units below the fields' lower edge of -849. The card ends at -885, because half of its 520 is 260, so the toast still overlaps the card by 31 units and the sorting order remains visible. Its lower edge is at -938, inside a canvas that reaches down to -960.

This limit is easy to break again, because the card and the toast are placed in different parts of `Build`. I record it next to the card: content has to stay above y = -229 in the card's own coordinates, which is -854 on the canvas. The comment at the top of the file lists the helpers that make the repeated pieces, so it has to mention the two new ones too, and it should say that the gauges do not move.

`Register` and `Build` keep their signatures, and the benchmark and the two render tests that register the gallery need no change to compile. The scene does gain objects, so the benchmark draws a little more than before and its figures should not be compared directly across this change. If one of the render tests samples pixels around the caption, the field or the toast's label, its coordinates have to be checked. The old toast centre at -878 still lies inside the moved toast, which spans -938 to -854.

A useful test builds the scene and checks what the reviewer depends on. The three alignment labels should carry `MiddleLeft`, `MiddleCenter` and `MiddleRight`. The two gauges should have `FillMethod::Vertical` with origins 0 and 1 and the labels "65%" and "35%". "Name Field" should still return "Kestrune Player" from `GetText`, and "Team Field" should return an empty string. The most valuable check compares `WorldRect` of the toast with that of both fields and requires that they don't intersect, while the toast and the card still do. With the present positions, that check fails for the name field by the 13 units worked out above.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo scene out of UiBuilder widgets and UiTheme art. Register ties Build to a scene
  * name; Build then makes three canvases, for the backdrop, the gallery and a toast, and fills the
- * gallery from the top bar down to the cards. Card and Counter make the repeated pieces. After
- * that only GalleryCountdown changes anything from frame to frame, by driving the ring timers.
+ * gallery from the top bar down to the cards. Card, Counter, AlignmentSample and LevelGauge make
+ * the repeated pieces. After that only GalleryCountdown changes anything from frame to frame, by
+ * driving the ring timers; the level gauges stand still.
  */
 #include "engine/ui/WidgetGallery.h"
 
@@ -55,6 +56,31 @@
                            UiTheme::Ink, TextAnchor::MiddleLeft);
     (void)t;
     return card;
+}
+
+// Makes a one-line label in a visible box, because an alignment can only be judged against the
+// edges it refers to. The label is 32 narrower than the box, which keeps the text 16 clear of
+// either side.
+void AlignmentSample(GameObject* parent, const char* text, Vec2 pos, TextAnchor alignment) {
+    Image* box = B::MakeImage(parent, std::string("Align ") + text, UiTheme::Field(), pos, {280, 44},
+                              Color(0.86f, 0.89f, 0.98f, 1));
+    B::MakeLabel(&box->GetGameObject(), "Label", text, 28, {0, 0}, {248, 40}, UiTheme::Ink, alignment,
+                 FontStyle::Regular);
+}
+
+// Makes a disc that shows a level: a coloured disc, filled vertically, over a faint one of the same
+// size. The origin is 0 to fill from the bottom and 1 to fill from the top.
+void LevelGauge(GameObject* parent, const std::string& name, Vec2 pos, float amount, FillOrigin origin, Color color) {
+    const Vec2 size{96, 96};
+    B::MakeImage(parent, name + " Track", UiTheme::Circle(), pos, size, Color(0.15f, 0.18f, 0.35f, 0.12f));
+    Image* level = B::MakeImage(parent, name, UiTheme::Circle(), pos, size, color);
+    level->type = ImageType::Filled;
+    level->fillMethod = FillMethod::Vertical;
+    level->fillOrigin = origin;
+    level->fillAmount = amount;
+    // Worked out from the amount, so the text always agrees with the disc: 0.65 reads "65%".
+    const std::string percent = std::to_string(std::lround(amount * 100)) + "%";
+    B::MakeLabel(parent, name + " Label", percent, 28, pos, {90, 40}, UiTheme::Ink);
 }
 
 GameObject* Counter(GameObject* parent, const char* name, Vec2 pos, SpritePtr icon, const char* value, Color plus) {
@@ -112,10 +138,16 @@
     Button* locked = B::MakeButton(row, "Locked", "LOCKED", {0, 0}, {280, 140}, UiTheme::Blue);
     locked->interactable = false;
     Text* para = B::MakeLabel(&a->GetGameObject(), "Paragraph",
-                              "Labels wrap inside their box and align left, centre or right; a disabled button "
-                              "is dimmed and ignores taps.",
-                              32, {0, -112}, {900, 120}, UiTheme::Muted, TextAnchor::UpperLeft, FontStyle::Regular);
+                              "Labels wrap inside their box; a disabled button is dimmed and ignores taps.",
+                              32, {0, -94}, {900, 84}, UiTheme::Muted, TextAnchor::UpperLeft, FontStyle::Regular);
     para->lineSpacing = 1.1f;
+    // One sample for each horizontal alignment, matched to its name by index. The boxes are as wide
+    // as the buttons and 30 apart like them, so each stands below a button. They end at y = -184,
+    // 26 above the card's lower edge.
+    const char* alignNames[3] = {"Left", "Centre", "Right"};
+    const TextAnchor alignments[3] = {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight};
+    for (int i = 0; i < 3; ++i)
+        AlignmentSample(&a->GetGameObject(), alignNames[i], {-310.0f + i * 310.0f, -162}, alignments[i]);
 
     // ---- dice and models
     Image* b = Card(ui, "Dice Card", {0, -100}, {1020, 500}, "Dice & models");
@@ -143,6 +175,8 @@
     }
 
     // ---- fills, input, groups
+    // The toast made at the end of Build covers the lowest part of this card, from y = -229 in the
+    // card's own space (-854 on the canvas) downwards. Content has to stay above that line.
     Image* c = Card(ui, "Fill Card", {0, -625}, {1020, 520}, "Timers, bars & fields");
     GameObject* cg = &c->GetGameObject();
     const Color ringColors[3] = {UiTheme::Green, UiTheme::Yellow, UiTheme::Red};
@@ -166,6 +200,10 @@
         cd->label = n;
         cd->offset = offsets[i];
     }
+    // Two vertical fills, one from each origin. They stand one above the other between the last ring,
+    // which ends at x = -15, and the chip list, which begins at x = 120.
+    LevelGauge(cg, "Level Up", {52, 96}, 0.65f, 0, UiTheme::Orange);
+    LevelGauge(cg, "Level Down", {52, -8}, 0.35f, 1, UiTheme::Green);
     // A vertical list of chips; the middle one sits in a half-transparent canvas group.
     GameObject* list = B::MakeNode(cg, "Chip List", {290, 65}, {340, 240});
     auto* v = list->AddComponent<VerticalLayoutGroup>();
@@ -192,13 +230,18 @@
     // together.
     fill->fillAmount = 0.62f;
     B::MakeLabel(cg, "XP Label", "XP 62 / 100", 32, {270, -95}, {240, 50}, UiTheme::Ink, TextAnchor::MiddleLeft);
-    // Input field with typed text.
-    InputField* field = B::MakeInputField(cg, "Name Field", "Player name", {0, -178}, {900, 92}, 16);
+    // Two input fields side by side, one with typed text and one without. Widths of 520 and 350 and
+    // a gap of 30 take 900; the first is wider because it has the longer text to show.
+    InputField* field = B::MakeInputField(cg, "Name Field", "Player name", {-190, -178}, {520, 92}, 16);
     field->SetTextWithoutNotify("Kestrune Player");
+    // Left empty on purpose, so that the placeholder can be seen.
+    B::MakeInputField(cg, "Team Field", "Team name", {275, -178}, {350, 92}, 12);
 
     // ---- a toast on a canvas with a higher sorting order, overlapping the card below it
     GameObject* top = B::MakeCanvas("Toast Canvas", 10);
-    Image* toast = B::MakeImage(top, "Toast", UiTheme::Pill(), {0, -878}, {720, 84}, UiTheme::Purple);
+    // The toast's upper edge is at -854: below the input fields, which end at -849, and above the
+    // card's lower edge at -885, so it overlaps the card without covering a widget.
+    Image* toast = B::MakeImage(top, "Toast", UiTheme::Pill(), {0, -896}, {720, 84}, UiTheme::Purple);
     B::MakeImage(&toast->GetGameObject(), "Check", UiTheme::Check(), {-310, 0}, {56, 56}, Color::White());
     B::MakeLabel(&toast->GetGameObject(), "Label", "Drawn on top: sorting order 10", 32, {24, 0}, {620, 70});
 }
